The ManagerSlot tests check a replacement only against one greeting that is already running, and check the fallback only on a slot that never held a manager. Nothing covers two greetings that overlap across a replacement, or a slot that is emptied again after use. Those are the moments when answers could mix or a manager could be freed too early or kept too long. Please cover both, including a slot emptied while a greeting is running and one emptied after a greeting is queued but before it runs. The existing checks must stay as they are.

ManagerSlot exists so that a manager can be swapped while coroutines are using it, so the interesting cases are the ones where the slot changes around a running operation. The present tests touch this only lightly. The replacement test spawns a single greeting while the first manager is in the slot, and the fallback test spawns its calls against a slot without a manager. I want to pin down what happens when operations overlap a replacement, and when a slot that held a manager becomes empty.

From the slot's own code I know that call reads the slot once, when its coroutine runs, and holds the shared_ptr it got until the operation ends. It also accepts a null manager through set, after which get returns null and a new call hands over its fallback. So the behaviour I want is already there, and this work is purely about tests. No expectation may go beyond what that code gives.

The first gap is overlap. With one greeting, the replacement test shows that a running operation keeps its manager, but it does not show a later operation answering from the new one while the earlier is still waiting. A slot that shared one "current" manager among all running operations could mix the two answers. Two greetings with staggered starts separate these cases, because each answer carries the name of the manager that produced it.

I use the virtual clock to stagger them. The greeting of "ada" starts at 0 ms with "first" in the slot, then time moves 400 ms, "second" replaces it, and the greeting of "bob" starts. Each greeting sleeps for one second, so the first is due at 1000 ms and the second at 1400 ms. After a further 600 ms the first answer must be "first greets ada" while the second is still unset. After another 400 ms the second must be "second greets bob".

The second gap is clearing. Setting a null manager while a greeting sleeps has two separate consequences, and I want them in one test because they happen on the same slot at the same time. The running greeting must keep its manager and later answer "first greets ada". A greeting started after the clearing must answer "nobody" at once, since there is nothing to wait for. A weak_ptr taken through get shows that the manager outlives the clearing and is gone once the last operation using it has ended.

The third case is the mirror of the existing test that fills the slot after building a call. Here the greeting is spawned while "first" is held, but the slot is cleared before main.poll runs. Since the slot is read only when the coroutine runs, the answer must be "nobody" and not "first greets ada". It also follows that a queued greeting holds no manager, so the weak_ptr must already be expired right after the clearing, before any polling. That would catch a version of call that captured the manager when it was built.

These cases need several more greetings, and today each one is a spawn around slot.call with the member, the fallback "nobody", a lambda that stores the text, and the argument. The same statement already stands in two tests. Copying it five more times would bury the order of set, poll and advance, which is what these tests are about. I therefore add a small fixture helper, spawnGreet, which takes the name and the optional that receives the answer, and I use it in the two existing places as well.

The helper must not alter what those two tests exercise. It passes the same member, the same fallback and an equivalent completion, and it moves its std::string argument into call, which takes it by value. The completion captures the caller's optional by reference. That stays valid after the helper returns, because the reference refers to the test's own local variable and each test finishes its greetings before that variable goes out of scope. The note call in the fallback test stays written out, since it is the only one of its kind there.

I considered checking the lifetime by keeping extra shared_ptr copies and comparing use_count, but the exact count depends on how call stores its copy. Whether the manager is still alive is the actual promise, and weak_ptr::expired states it directly. I also considered real time with runFor, but that would make the staggered case slow and sensitive to scheduling, while the virtual clock makes the 400 ms and 600 ms steps exact.

The order of polling matters in each test. A greeting takes its manager only when main.poll runs it, so the overlap and clearing tests poll after spawning and before they touch the slot. Without that poll, the overlap test would have both greetings answered by "second", and the clearing test would give "nobody" twice. The queued test leaves the poll out on purpose until the slot is empty, and a short comment there says why.

Finally, the comment at the top of the file says that the manager is kept until the operation ends, but does not mention that the slot may be cleared as well as refilled. I extend it so that a reader knows both ways of changing the slot are covered. I add no includes, because the new tests use only facilities that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests detail::ManagerSlot, which holds a replaceable shared manager and builds coroutines that
  * call a member function on it. call takes the member, a fallback answer (only for members that
  * return a value), a completion and the arguments. The slot is read when the coroutine runs, not
- * when it is built, and the manager it read is kept alive until the operation ends. An empty slot
+ * when it is built, and the manager it read is kept alive until the operation ends, whether the
+ * slot is given another manager or cleared meanwhile. An empty slot, never filled or cleared again,
  * yields the fallback, and the completion runs either way. Coroutines run on a host-pumped main
  * context, and a virtual clock lets a test move time forward while polling.
  */
@@ -49,6 +50,11 @@
   // Spawned detached: the coroutine advances only while main.poll runs, and its result reaches the
   // test only through the completion.
   void spawn(asio::awaitable<void> work) { asio::co_spawn(main.ioContext(), std::move(work), asio::detached); }
+  // Spawns a greeting of `who`; its answer, or the fallback "nobody", is stored in `answer`.
+  void spawnGreet(std::string who, std::optional<std::string>& answer) {
+    spawn(slot.call(
+        &SlowManager::greet, "nobody", [&answer](std::string text) { answer = std::move(text); }, std::move(who)));
+  }
   void advance(milliseconds by) {
     // Passes poll to the clock so that coroutines whose sleeps fall due within the step are
     // resumed.
@@ -61,8 +67,7 @@
   std::weak_ptr<SlowManager> firstAlive = first;
   slot.set(std::move(first));
   std::optional<std::string> answer;
-  spawn(slot.call(
-      &SlowManager::greet, "nobody", [&](std::string text) { answer = std::move(text); }, std::string("ada")));
+  spawnGreet("ada", answer);
   // Runs the operation up to its one-second sleep, so by now it has taken the first manager from
   // the slot.
   main.poll();
@@ -73,6 +78,43 @@
   // After the operation ends nothing holds the first manager any more, since the slot let go of it
   // on replacement.
   EXPECT_TRUE(firstAlive.expired());
+}
+
+TEST_F(ManagerSlotTest, OverlappingOperationsEachAnswerFromTheManagerTheyStartedWith) {
+  slot.set(std::make_shared<SlowManager>(clock, "first"));
+  std::optional<std::string> early;
+  std::optional<std::string> late;
+  spawnGreet("ada", early);
+  main.poll();
+  advance(milliseconds(400));
+  // From here until the first greeting is due, 600 ms later, both greetings are under way.
+  slot.set(std::make_shared<SlowManager>(clock, "second"));
+  spawnGreet("bob", late);
+  main.poll();
+  advance(milliseconds(600));
+  EXPECT_EQ(early, "first greets ada");
+  EXPECT_FALSE(late.has_value());
+  advance(milliseconds(400));
+  EXPECT_EQ(late, "second greets bob");
+}
+
+TEST_F(ManagerSlotTest, ClearingTheSlotSparesTheRunningOperationAndGivesLaterOnesTheFallback) {
+  slot.set(std::make_shared<SlowManager>(clock, "first"));
+  std::weak_ptr<SlowManager> alive = slot.get();
+  std::optional<std::string> running;
+  std::optional<std::string> later;
+  spawnGreet("ada", running);
+  main.poll();
+  slot.set(nullptr);
+  EXPECT_EQ(slot.get(), nullptr);
+  spawnGreet("bob", later);
+  main.poll();
+  EXPECT_EQ(later, "nobody");
+  EXPECT_FALSE(running.has_value());
+  EXPECT_FALSE(alive.expired()) << "the cleared manager must live until its operation ends";
+  advance(milliseconds(1000));
+  EXPECT_EQ(running, "first greets ada");
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(ManagerSlotTest, TheSlotIsReadWhenTheOperationRunsNotWhenItIsMade) {
@@ -88,8 +130,7 @@
 TEST_F(ManagerSlotTest, WithoutAManagerTheFallbackIsAnsweredAndTheCompletionStillRuns) {
   std::optional<std::string> answer;
   bool noted = false;
-  spawn(slot.call(
-      &SlowManager::greet, "nobody", [&](std::string text) { answer = std::move(text); }, std::string("ada")));
+  spawnGreet("ada", answer);
   spawn(slot.call(
       &SlowManager::note, [&] { noted = true; }, std::string("lost")));
   main.poll();
@@ -97,5 +138,17 @@
   EXPECT_TRUE(noted);
 }
 
+TEST_F(ManagerSlotTest, AQueuedOperationHoldsNoManagerAndFallsBackWhenTheSlotIsClearedFirst) {
+  slot.set(std::make_shared<SlowManager>(clock, "first"));
+  std::weak_ptr<SlowManager> alive = slot.get();
+  std::optional<std::string> answer;
+  spawnGreet("ada", answer);
+  // main.poll has not run yet, so the greeting has not read the slot.
+  slot.set(nullptr);
+  EXPECT_TRUE(alive.expired());
+  main.poll();
+  EXPECT_EQ(answer, "nobody");
+}
+
 }  // namespace
 }  // namespace tarnwell
